SmolyakD6V8 admits steps only up to a limit that depends on the grid, but an object cannot be asked for that limit. A caller has to make apply fail and read the number, rounded to four digits, out of the error text. Please let callers plan a run beforehand: max_tau() returns the largest admitted step size, least_steps(t) the fewest equal steps that cover a time t within it, and spectral_radius(tau) how strongly one step can amplify a mode. Invalid or unservable arguments should raise QuorvaneError, and the docstrings should cover the new methods. Results and messages of apply must stay as they are.

The method table of SmolyakD6V8 offers apply, n_nodes, level and size. None of them tells a caller which step sizes apply will take. Both refusals in apply do name the largest admissible tau and a step count, so the class works these facts out already, but it only gives them away inside the text of an exception.

That is awkward for anyone who plans a run. To integrate to a time t, a caller needs a count n for which t / n lies within the limit. Today the caller can recompute the limit from a constant in the docstring, or call apply with a full array of n_per_axis**6 values, catch the QuorvaneError and parse its message. The number in the message has also passed through floor_4_digits and fmt_exp3, so it is slightly below the real bound.

The core operator has what is needed. SmolyakGridND declares max_contracting_tau, which is the end of the range of steps that amplify no mode, and spectral_radius, which is the largest modulus of the eigenvalues of a step. I therefore add three methods that pass these values on, and I derive no second rule in the binding. If the core ever moves the bound, apply and the new methods move together.

max_tau() returns the value of max_contracting_tau unrounded. Rounding down suits a message, where a person copies a few digits, but a method that returns a float should give the bound itself. The docstring says that a refusal of apply names the same bound rounded down, so nobody is surprised when the two numbers differ in the fifth digit.

least_steps(t) answers the question that callers really have. If t is at most the bound, which includes t = 0, the answer is one step, and I return it directly. Otherwise I use admitted_counts with the predicate step <= tau_max, the same search that the evolver code uses when it names a count. Writing ceil(t / tau_max) would be shorter, but the rounding of that quotient can give a count whose actual step t / n lies just above the bound, and apply would then refuse the very count this method recommended. The predicate is tested on the step itself.

Some times cannot be served at all. When even the largest 64-bit count takes steps that are too long, the outcome of admitted_counts is not Fits. In that case I raise OutOfDomain and end the message with least_count_advice, called with the same arguments that apply passes for its own refusals. A t that is negative, infinite or NaN is refused first, with the text "t must be finite and >= 0".

spectral_radius(tau) deliberately answers for refused steps too, because that is where the number is interesting: it shows whether a step amplifies slightly or by a large factor. For an admitted step the constant mode keeps the value at about 1. The core header explains that this eigenvalue is 1 only up to the rounding of the weights, and that amplification is judged against 1 + 1e-9. The docstring therefore warns that an admitted step can return a value a rounding error away from 1, and that comparing it with exactly 1 is no test of admission; max_tau() is the value for that test.

One range has no meaningful answer. Where a step reads u 2^53 or more cells from the grid, the header says that the symbol behind spectral_radius no longer describes the step. I call check_step first and refuse such a tau with kind OutOfDomain, since a plausible-looking number made of rounding noise would be worse than an error.

apply has a sentence for this situation already, with h and 2 sqrt(tau)/h in it. I move that sentence into beyond_grid_text and the pair of numbers into step_cells, so that both methods describe the fault in the same words. apply still appends "; the largest admissible tau is ", the rounded bound and its counts, so its complete message keeps every character. The cells lambda stays as a short call, because the CflViolated message uses it as well.

Building the operator from the box is now needed in four places, so I put that call into smolyak_op, and apply and n_nodes use it too. It returns the Expected unchanged: apply checks it inside compute, while n_nodes unwraps it directly. I considered storing the bound in the object when it is built, but then every constructor call would pay for a search that many callers never need.

The search for the bound and the evaluation of the modes probably take noticeable time on larger grids, so both run through compute, which releases the interpreter lock. The results are turned into Python floats only after the lock is back. For that I use PyFloat_FromDouble wrapped in a Ref, and a null result goes to throw_python_error.

Take a grid on [0, 1] with 4 nodes per axis, so h = 1/3. The bound is close to 0.108434 h^2, which is about 0.012048. To reach t = 0.1, a caller today can try apply(0.1, u0), gets a refusal, and has to read the limit of about 0.01204 from the text. With the new methods, max_tau() formatted to five decimals gives 0.01205 and least_steps(0.1) gives 9, because 0.1 / 8 = 0.0125 is too long and 0.1 / 9 is about 0.0111. least_steps(0.01) gives 1.

On the same grid, tau = 1/36 makes 2 sqrt(tau)/h equal to 1. apply refuses that step, and the radius appears only as a formatted number in the message. spectral_radius(1/36) returns it as a float, about 1.98 according to the core header. I add the first two values to the class example, where the printed digits lie far enough from a rounding boundary to be stable.

A test should pin the link to apply: a step of exactly max_tau() runs, and the next double above it is refused with CflViolated. For several times t, apply(t / n, u0, n) with n = least_steps(t) should run, while n - 1 steps are refused whenever n exceeds 1. Further cases are t = 0, a negative and an infinite t, a t near 1e300 that no count serves, and a tau so large that spectral_radius refuses it. The existing checks of the messages of apply should pass unchanged, since I only move where one sentence is put together.

@@ -49,6 +49,9 @@
     "single mode such as the checkerboard (-1)^(i0+...+i5) keeps max|u| <= max|u0|. In the\n"
     "max norm other data can rise somewhat above max|u0| before they decay (up to 1.49\n"
     "max|u0| measured with 4 nodes per axis): the cubic reads weigh some values negatively.\n\n"
+    "max_tau() returns the largest admitted tau on this grid, least_steps(t) the fewest equal\n"
+    "steps that cover a time t within it, and spectral_radius(tau) the largest factor by which\n"
+    "a step of tau, admitted or not, multiplies a mode: a run can be planned before apply.\n\n"
     "Parameters\n----------\n"
     "domain_lo, domain_hi : float\n    Bounds of every axis; finite, domain_lo < domain_hi.\n"
     "n_per_axis : int\n    Nodes per axis, at least 4.\n\n"
@@ -62,7 +65,9 @@
     ">>> s = quorvane.SmolyakD6V8(0.0, 1.0, 4)\n"
     ">>> u = s.apply(0.001, np.ones(4**6), n_steps=2)           # axis 0 fastest; constants stay constant\n"
     ">>> print(s.n_nodes(), s.level(), bool(np.allclose(u, 1.0)))\n"
-    "533 9 True\n";
+    "533 9 True\n"
+    ">>> print(f\"{s.max_tau():.5f}\", s.least_steps(0.1))        # 0.1 / 9 is admitted, 0.1 / 8 is not\n"
+    "0.01205 9\n";
 
 constexpr char kApplyDoc[] =
     "apply($self, tau, u0, n_steps=1)\n--\n\n"
@@ -70,7 +75,7 @@
     "u0 holds n_per_axis**6 values, axis 0 fastest: node (i0, ..., i5) at\n"
     "i0 + n*i1 + ... + n**5*i5. Runs with the interpreter lock released.\n\n"
     "Parameters\n----------\n"
-    "tau : float\n    Step size, finite and >= 0.\n"
+    "tau : float\n    Step size, finite and >= 0, at most max_tau().\n"
     "u0 : numpy.ndarray[float64] or sequence of float\n    Initial values.\n"
     "n_steps : int, optional\n    Number of steps, at least 1 (default 1).\n\n"
     "Returns\n-------\nnumpy.ndarray[float64]\n\n"
@@ -96,6 +101,42 @@
     "    can carry one at the largest double beyond the range: refused). NaN or inf in u0 is\n"
     "    not refused: it is carried through the interpolation stencils.\n";
 
+constexpr char kMaxTauDoc[] =
+    "max_tau($self)\n--\n\n"
+    "Return the largest step size that apply admits on this grid.\n\n"
+    "Every tau from 0 to this value is admitted at every n_steps, and no larger one is. It is\n"
+    "close to 0.108434 h^2, h = (domain_hi - domain_lo)/(n_per_axis - 1); a refusal of apply\n"
+    "names it rounded down to four digits. Runs with the interpreter lock released.\n\n"
+    "Returns\n-------\nfloat\n";
+
+constexpr char kLeastStepsDoc[] =
+    "least_steps($self, t)\n--\n\n"
+    "Return the least n_steps whose steps of t / n_steps are admitted by apply.\n\n"
+    "With n = least_steps(t), apply(t / n, u0, n) covers the time t; every larger count is\n"
+    "admitted too. The count bounds growth only: accuracy may ask for more steps.\n\n"
+    "Parameters\n----------\n"
+    "t : float\n    Time to cover, finite and >= 0 (one step where t <= max_tau()).\n\n"
+    "Returns\n-------\nint\n\n"
+    "Raises\n------\n"
+    "QuorvaneError\n"
+    "    \"[OutOfDomain] t must be finite and >= 0\", and kind OutOfDomain where even\n"
+    "    n_steps = 2^64 - 1 takes steps longer than max_tau().\n";
+
+constexpr char kSpectralRadiusDoc[] =
+    "spectral_radius($self, tau)\n--\n\n"
+    "Return the largest modulus of the eigenvalues of a step of size tau on this grid.\n\n"
+    "Above 1 it is the factor by which the step multiplies its fastest growing mode. The\n"
+    "constant mode keeps it at about 1 where no mode grows, up to the rounding of the weights:\n"
+    "compare tau with max_tau(), not this value with 1, to learn whether apply admits a step.\n"
+    "Steps that apply refuses are answered too. Runs with the interpreter lock released.\n\n"
+    "Parameters\n----------\n"
+    "tau : float\n    Step size, finite and >= 0.\n\n"
+    "Returns\n-------\nfloat\n\n"
+    "Raises\n------\n"
+    "QuorvaneError\n"
+    "    \"[OutOfDomain] tau must be finite and >= 0\", and kind OutOfDomain where the step\n"
+    "    would read u 2^53 or more cells from the grid.\n";
+
 constexpr char kNodesDoc[] =
     "n_nodes($self)\n--\n\n"
     "Return the number of sparse-grid nodes (533).\n";
@@ -113,6 +154,23 @@
 // Below this 2 sqrt(tau)/h no step amplifies any mode, on every grid (the
 // checkerboard's eigenvalue leaves the unit disc at 0.65859).
 constexpr double kFirstCrossing = 0.6585;
+
+// The sparse-grid operator on the object's grid.
+Expected<SmolyakGridND<6>> smolyak_op(const DomainBox& box) {
+    return SmolyakGridND<6>::make(static_cast<std::size_t>(box.n), box.lo, box.hi);
+}
+
+// A step's size against the grid spacing h, as the refusals name it.
+std::string step_cells(double tau, double h) {
+    return "h = " + fmt_exp3(h) + ", 2 sqrt(tau)/h = " + fmt_exp3(2.0 * std::sqrt(tau) / h);
+}
+
+// What is wrong with a step that check_step does not pass.
+std::string beyond_grid_text(double tau, double h) {
+    return "SmolyakD6V8: tau = " + fmt_exp3(tau) +
+           " puts sparse-grid nodes 2^53 or more cells from this grid's first node (" + step_cells(tau, h) +
+           "), where neighbouring cells are no longer distinct doubles";
+}
 
 // The refusal of a finite u0 whose result lies beyond the double range,
 // read off the scaled values of the steps (max|u| = max|values| 2^exponent).
@@ -148,7 +206,7 @@
     // The time the call covers; inf where n_steps * tau leaves the range.
     const double t = static_cast<double>(n_steps) * tau;
     SmolyakScaledValues out = compute([&]() -> Expected<SmolyakScaledValues> {
-        auto op = SmolyakGridND<6>::make(static_cast<std::size_t>(box.n), box.lo, box.hi);
+        auto op = smolyak_op(box);
         if (!op) return fail(op.error());
         refused.h = op->grid().axes[0].dx();
         // Before the radius: where the step cannot place its nodes, the
@@ -178,19 +236,14 @@
         }
         return smolyak_evolve(*op, std::move(u0), tau, n_steps);
     });
-    auto cells = [&] {
-        return "h = " + fmt_exp3(refused.h) + ", 2 sqrt(tau)/h = " + fmt_exp3(2.0 * std::sqrt(tau) / refused.h);
-    };
+    auto cells = [&] { return step_cells(tau, refused.h); };
     // Every step up to tau_max amplifies nothing, so every count from the
     // least named on is admitted.
     auto counts = [&] {
         return "; " + least_count_advice(refused.tau_max, "n_steps", kU64Counts, {"t = n_steps * tau", t});
     };
     if (refused.beyond_grid) {
-        py_err_with_kind("OutOfDomain", "SmolyakD6V8: tau = " + fmt_exp3(tau) +
-                                            " puts sparse-grid nodes 2^53 or more cells from this grid's first "
-                                            "node (" + cells() + "), where neighbouring cells are no longer "
-                                            "distinct doubles; the largest admissible tau is " +
+        py_err_with_kind("OutOfDomain", beyond_grid_text(tau, refused.h) + "; the largest admissible tau is " +
                                             fmt_exp3(floor_4_digits(refused.tau_max)) + counts());
     }
     if (refused.hit) {
@@ -220,12 +273,68 @@
 }
 
 Ref smolyak_n_nodes(const SmolyakObj& self, const Args&) {
-    const auto op = unwrap(SmolyakGridND<6>::make(static_cast<std::size_t>(self.box.n), self.box.lo, self.box.hi));
+    const auto op = unwrap(smolyak_op(self.box));
     return py_int(op.nodes().size());
 }
 
 Ref smolyak_level(const SmolyakObj&, const Args&) { return py_int(SmolyakGridND<6>::kLevel); }
 Ref smolyak_size(const SmolyakObj& self, const Args&) { return py_int_pow(self.box.n, 6); }
+
+// A new Python float.
+Ref float_object(double v) {
+    Ref r(PyFloat_FromDouble(v));
+    if (!r) throw_python_error();
+    return r;
+}
+
+// The bound apply holds its steps to, unrounded.
+double largest_admitted_tau(const DomainBox& box) {
+    return compute([&]() -> Expected<double> {
+        auto op = smolyak_op(box);
+        if (!op) return fail(op.error());
+        return op->max_contracting_tau();
+    });
+}
+
+Ref smolyak_max_tau(const SmolyakObj& self, const Args&) { return float_object(largest_admitted_tau(self.box)); }
+
+Ref smolyak_least_steps(const SmolyakObj& self, const Args& a) {
+    const double t = a.f64(0);
+    if (!finite_nonneg(t)) py_err_with_kind("OutOfDomain", "t must be finite and >= 0");
+    const double tau_max = largest_admitted_tau(self.box);
+    if (t <= tau_max) return py_int(std::size_t{1});
+    // Judged on the step t / n_steps itself, as apply will judge it: the
+    // rounded quotient t / tau_max could name a count one too small.
+    const StepCounts counts = admitted_counts(t, kU64Counts, [&](double step) { return step <= tau_max; });
+    if (counts.outcome != StepCounts::Outcome::Fits) {
+        py_err_with_kind("OutOfDomain",
+                         "SmolyakD6V8: no n_steps covers t = " + fmt_exp3(t) + " in admitted steps; " +
+                             least_count_advice(tau_max, "n_steps", kU64Counts, {"t = n_steps * tau", t}));
+    }
+    return py_int(static_cast<std::size_t>(counts.least));
+}
+
+Ref smolyak_spectral_radius(const SmolyakObj& self, const Args& a) {
+    const double tau = a.f64(0);
+    check_tau(tau);
+    double h = 0.0;
+    bool beyond_grid = false;
+    const double radius = compute([&]() -> Expected<double> {
+        auto op = smolyak_op(self.box);
+        if (!op) return fail(op.error());
+        h = op->grid().axes[0].dx();
+        // There the symbol's phases are rounding noise: no radius to give.
+        if (!op->check_step(tau)) {
+            beyond_grid = true;
+            return 0.0;
+        }
+        return op->spectral_radius(tau);
+    });
+    if (beyond_grid) {
+        py_err_with_kind("OutOfDomain", beyond_grid_text(tau, h) + "; the step has no meaningful spectral radius");
+    }
+    return float_object(radius);
+}
 
 ClassDef& SmolyakObj::class_def() {
     static ClassDef def = [] {
@@ -233,6 +342,9 @@
         d.tp_new = constructor<SmolyakObj, kSmolyakDoc, &smolyak_new>();
         d.methods = {
             method<SmolyakObj, kApplyDoc, &smolyak_apply>(),
+            method<SmolyakObj, kMaxTauDoc, &smolyak_max_tau>(),
+            method<SmolyakObj, kLeastStepsDoc, &smolyak_least_steps>(),
+            method<SmolyakObj, kSpectralRadiusDoc, &smolyak_spectral_radius>(),
             method<SmolyakObj, kNodesDoc, &smolyak_n_nodes>(),
             method<SmolyakObj, kLevelDoc, &smolyak_level>(),
             method<SmolyakObj, kSizeDoc, &smolyak_size>(),
